The setup of route drawing is harder to change than it should be. The sparkle and the reject mark each spell out the same self-removing particle effect. The line template and the hidden finger object are written inline in `buildDrawing`, while the other templates have functions of their own. The number of line looks is a bare 4, although `drawline` already fixes how many paths it stores. Please restructure this so that the shared effect setup exists once, `buildDrawing` mostly assembles named pieces, and the number of looks follows `drawline`. The built scene must stay exactly as it is today.

`buildDrawing` does two jobs at once. It fills the fields of the `drawline` component, and it also describes in full how some of the things in those fields are made. The sparkle and the reject mark come from the functions `sparkle()` and `rejectMark()`, but the line template is a lambda in the middle of the assignments, and the finger object is created, scaled, given a material and hidden at the end of the same function. None of this is wrong at run time. The cost falls on whoever changes a look and has to work out which lines belong to it.

The clearest repetition is in the two effects. Both add a `ParticleEffect`, set its duration, set its stop action to `Destroy`, add a `ParticleRenderer` and give it the `white` material. They differ in the duration, 0.6 seconds against 0.7, and in what the reject mark does to its renderer afterwards. The stop action is the part that matters most, because `None` is the default in `ParticleEffect`. A third effect written by copying could easily lose that line, and its objects would then stay in the scene after the burst ends.

I put the common part into a helper, `addBurst`, which takes the root object and the duration and returns the renderer. Returning the renderer lets the reject mark go on to set its picture and its sorting order, while the sparkle ignores the result. The alternative is a helper that builds a whole `Template` from a name, a duration, a texture and an order. That would force the sparkle to pass values it has no use for, and the comments that explain the reject mark's picture would lose their natural place. A small function that works on the root fits the existing lambdas better.

The returned reference is safe to use. `addComponent` allocates each component on the heap and hands ownership to the object, so the renderer does not move when further components are added. `rejectMark` binds the result with `auto&`. A forgotten ampersand would not compile, since components cannot be copied. The order of construction also stays the same, with the effect first and the renderer second, and the material is set before `setMainTexture` runs. That last order is important, because `setMainTexture` copies the current material into the renderer's own one before it changes the texture.

The second weakness is the literal 4 in the loop that fills `list_material_line` and `txt_draw`. `drawline` keeps its stored paths in `multi_fingerPositions`, a `std::array` of four lists, so the same number is written down in two places with nothing to connect them. If that array grew to six, the loop would still fill only four entries in each list, and a lookup for line number 4 would probably run past the end. I take the bound from `lines.multi_fingerPositions.size()` instead of adding a named constant here, because a local constant would merely give the second copy a name.

With today's array the result is identical. The present loop runs `k` from 0 to 3 and pushes the materials `line_0` to `line_3` and the names `sparkle_0` to `sparkle_3`. The new loop visits the same values, and `std::to_string` gives the same digits for a `size_t` as for an `int`. With a hypothetical six paths, the present loop would still stop after `line_3`, while the new one would go on to `line_5` and `sparkle_5`. Those two materials would still have to be defined, since `material` answers an unknown name with the plain white one. So the new bound keeps the lists long enough, but it does not invent looks.

The line template moves into `drawnLine` and the finger into `buildFinger`, which returns the object it creates. `drawline` holds the finger as a plain pointer, so the comment about the object's lifetime moves along with the code that creates it. `buildFinger` is called at the point where the finger is built now, after the `drawline` object exists, so the order in which the two objects enter the scene does not change. The finger still gets its renderer before it is switched off.

Nothing changes for the caller. The game scene calls `buildDrawing(engine)`, and both the signature and the object names `drawline` and `cubetest` stay as they are. The template names `line`, `partical_draw` and `reject_mark` also stay, which matters because an instantiated root is named after its template. The new helpers sit in the unnamed namespace, so no header has to declare them.

A test should build the drawing and check that both lists have as many entries as `multi_fingerPositions`, and that entry 2 is the `line_2` material paired with `sparkle_2`. It should also instantiate both effects and check the durations 0.6 and 0.7, the `Destroy` stop action, and the reject mark's texture and sorting order of 5. For the finger, it is enough to check that `cubetest` points to an inactive object with the scale 0.2, 0.02, 0.2.

@@ -21,24 +21,33 @@
 
 namespace {
 
+// A route's line; drawline gives it its points and the material of its line number.
+Template drawnLine() {
+    return {"line", [](GameObject& root) {
+                root.addComponent<platform::LineRenderer>().width = 0.12f;
+            }};
+}
+
+// What the effects here share: a burst of `seconds` in the white material that destroys its object
+// when it ends. Returns the renderer, for an effect with a look of its own.
+platform::ParticleRenderer& addBurst(GameObject& root, float seconds) {
+    auto& effect = root.addComponent<platform::ParticleEffect>();
+    effect.duration = seconds;
+    effect.stop_action = platform::ParticleEffect::StopAction::Destroy;
+    auto& look = root.addComponent<platform::ParticleRenderer>();
+    look.material = &material("white");
+    return look;
+}
+
+// A long drag leaves hundreds of sparkles; each clears itself away.
 Template sparkle() {
-    return {"partical_draw", [](GameObject& root) {
-                auto& effect = root.addComponent<platform::ParticleEffect>();
-                effect.duration = 0.6f;
-                // A long drag leaves hundreds of sparkles; each clears itself away.
-                effect.stop_action = platform::ParticleEffect::StopAction::Destroy;
-                root.addComponent<platform::ParticleRenderer>().material = &material("white");
-            }};
+    return {"partical_draw", [](GameObject& root) { addBurst(root, 0.6f); }};
 }
 
 // A red cross in a ring that pops up and fades where a route was let go.
 Template rejectMark() {
     return {"reject_mark", [](GameObject& root) {
-                auto& effect = root.addComponent<platform::ParticleEffect>();
-                effect.duration = 0.7f;
-                effect.stop_action = platform::ParticleEffect::StopAction::Destroy;
-                auto& look = root.addComponent<platform::ParticleRenderer>();
-                look.material = &material("white");
+                auto& look = addBurst(root, 0.7f);
                 // The picture is set on this renderer, since the white material is also what the
                 // sparkles and the finger object ask for.
                 look.setMainTexture("reject_mark");
@@ -47,16 +56,24 @@
             }};
 }
 
+// The finger marker, hidden from the start. drawline keeps a plain pointer to it, so the object
+// must stay in the scene as long as that component uses it.
+GameObject& buildFinger(Scene& scene) {
+    GameObject& finger = scene.createObject("cubetest");
+    finger.transform().setLocalScale({0.2f, 0.02f, 0.2f});
+    finger.addComponent<platform::Renderer>().material = &material("white");
+    finger.setActive(false);
+    return finger;
+}
+
 }  // namespace
 
 void buildDrawing(Engine& engine) {
     auto& scene = engine.scene();
     auto& lines = scene.createObject("drawline").addComponent<drawline>();
-    lines.pre_line = {"line", [](GameObject& root) {
-                          auto& line = root.addComponent<platform::LineRenderer>();
-                          line.width = 0.12f;
-                      }};
-    for (int k = 0; k < 4; ++k) {
+    lines.pre_line = drawnLine();
+    // One look for each path that drawline stores.
+    for (size_t k = 0; k < lines.multi_fingerPositions.size(); ++k) {
         // Entry k of both lists belongs to the same line number, so they are filled together. The
         // body of car k is drawn with the same line_k material, which ties a car's look to its
         // line's.
@@ -72,13 +89,7 @@
     lines.resolution = 8;
     lines.closedLoop = false;
 
-    GameObject& finger = scene.createObject("cubetest");
-    finger.transform().setLocalScale({0.2f, 0.02f, 0.2f});
-    finger.addComponent<platform::Renderer>().material = &material("white");
-    // Hidden from the start; drawline gets a pointer to it, so the object must stay in the scene
-    // as long as that component uses it.
-    finger.setActive(false);
-    lines.cubetest = &finger;
+    lines.cubetest = &buildFinger(scene);
 }
 
 }  // namespace game::scene
